OptionList settles the same few questions separately in several of its functions: how a value is narrowed to 16 bits, how the first match is found, whether a position lies in the list, what a missing entry gives, and how values are ordered for the extremes. A correction to one copy can miss another, and then storing and searching, or the maximum and the minimum, would no longer agree. Rework the class so that each of these rules is stated once and its functions share it. Callers must get exactly the results they get today, including for empty lists, duplicates and absent values.

The results of this class are sound today, so the problem lies in how the code reaches them. Several small rules decide what an option list answers, and most of them are written out more than once. Add casts an int to int16_t, and IndexOfValue repeats that cast with a comment saying that it must match Add. That comment is the only thing keeping the two casts together.

The narrowing matters most, because a mismatch there would be silent. If Add ever stored a value differently while IndexOfValue kept the old cast, some entries could no longer be found, and the result would simply be -1. I want one function, StoredValue, that both Add and IndexOfValue call. The explanation of why 65535 finds an entry stored as -1 then belongs to that function.

The two searches have the same shape. IndexOfValue and IndexOfText both count up from 0, return the first position that matches and return -1 at the end. Only the comparison differs. A helper, FirstPosition, can take the comparison as a predicate and wrap std::find_if, which also stops at the first match. Duplicates therefore keep resolving to the earliest entry, and the -1 for an absent entry is produced in one place.

The bounds check is repeated as well. ValueAt and TextAt both test position < 0 || position >= Count(), although they react differently: ValueAt falls back to position 0 and TextAt returns "-". I move only the test into IsPosition and leave the reactions where they are, because those really are two different decisions. IsPosition is true for positions from 0 to count - 1, which is the exact negation of the present condition.

The fallback to the first entry is decided three times. ValueAt already turns any outside position into 0, yet ValueOfText maps a negative index to 0 before it calls ValueAt, and Step returns entries[0].value itself when the value is absent. Both can hand the -1 to ValueAt instead. TextOfValue already works this way with TextAt, so this brings the value side in line with the text side.

MaxValue and MinValue each carry an empty check and an identical comparator. I replace both bodies with one helper, RangeOf, which returns a small struct holding lowest and highest. It uses std::minmax_element and gives 0 for both members when the list is empty. That function may pick a different entry than std::max_element among equal maxima, but only the value is returned, so the choice cannot be observed. A call for one extreme now does somewhat more comparing than before, which I accept for a list of named options.

I considered making these helpers private members, but that would mean changing the class declaration for something that no caller needs. An unnamed namespace at the top of the source file is enough. The one obstacle is that Entry is a private type, so a free function outside the class cannot name it. FirstPosition and RangeOf are therefore templates that deduce the container type, and their lambdas take const auto&. StoredValue and IsPosition need only integers and stay ordinary functions.

Take a list with "Off" at -1, "Low" at 2 and "High" at 5. At present, ValueOfText("Missing") gets -1 from IndexOfText, replaces it with 0 and reads the first entry, which gives -1. With the new code the -1 position goes straight to ValueAt, IsPosition rejects it, the position becomes 0 and the result is again -1. IndexOfValue(65535) gives position 0 in both versions, because the wanted value is narrowed to -1 either way.

Step on the same list shows both of its paths. Step(2, 5) finds position 1, adds 5 to get 6, clamps that to 2 and returns 5, now as before. Step(7, 1) finds nothing and returns the first entry's value, -1. Today Step reads that value from entries[0] directly, whereas afterwards it calls ValueAt with the negative position. The addition stays 64-bit, and the clamped position is at most Count() - 1, so converting it to int for ValueAt loses nothing.

The empty list needs a separate look, since several of its guards move. ValueAt returns 0 before it examines the position, so ValueOfText still gives 0 although it now passes -1 rather than 0. Step returns its own argument before it searches, and I leave that guard alone because ValueAt would give 0 instead. MaxValue and MinValue both still give 0, now from the default members of the struct. FirstPosition compares two equal iterators and returns -1.

Callers depend on these details. The custom operation window passes the current text of a combo box to ValueOfText and looks up truncated values with IndexOfValue, while the configuration window fills its combo box from TextAt. None of those calls has to change, because every public signature stays as it is. The "-" for a position outside the list also stays in TextAt.

No new include is needed. The helpers take std::find_if and std::minmax_element from <algorithm>, which already serves the current std::max_element, std::min_element and std::clamp. Structured bindings and generic lambdas should be safe here too, since the stream reading header already relies on std::bit_cast from C++20.

The existing tests already cover much of this: an absent text position, a case-sensitive text search, both extremes and stepping in an empty list. A useful addition would pin the points where the shared rules meet. One case would add 65535 and find it both as 65535 and as -1. Another would compare ValueOfText for an unknown text with ValueAt(-1) on a filled list. A third would give the maximum to two entries and expect IndexOfValue to return the earlier position.

@@ -12,10 +12,51 @@
 
 namespace qyr::model {
 
+namespace {
+
+// The form in which values are stored and searched. Only the low 16 bits are kept: 65535 becomes
+// -1, and so finds an entry stored as -1.
+int16_t StoredValue(int value)
+{
+    return static_cast<int16_t>(value);
+}
+
+// False also for the -1 that a failed search gives.
+bool IsPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Position of the first entry that satisfies matches, -1 when none does.
+template <class Entries, class Predicate>
+int FirstPosition(const Entries& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The smallest and the largest value of a list, both 0 for an empty one.
+struct ValueRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+template <class Entries> ValueRange RangeOf(const Entries& entries)
+{
+    if (entries.empty())
+        return {};
+    const auto [lowest, highest] =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.value < b.value; });
+    return {lowest->value, highest->value};
+}
+
+} // namespace
+
 void OptionList::Add(const std::string& text, int value)
 {
-    // Only the low 16 bits are kept: 65535 is stored as -1.
-    entries.push_back({text, static_cast<int16_t>(value)});
+    entries.push_back({text, StoredValue(value)});
 }
 
 bool OptionList::Read(std::istream& in)
@@ -41,34 +82,27 @@
 {
     if (entries.empty())
         return 0;
-    if (position < 0 || position >= Count())
+    if (!IsPosition(position, Count()))
         position = 0;
     return entries[position].value;
 }
 
 std::string OptionList::TextAt(int position) const
 {
-    if (position < 0 || position >= Count())
+    if (!IsPosition(position, Count()))
         return "-";
     return entries[position].text;
 }
 
 int OptionList::IndexOfValue(int value) const
 {
-    // Narrowed the same way as in Add, so 65535 finds an entry stored as -1.
-    const auto wanted = static_cast<int16_t>(value);
-    for (int i = 0; i < Count(); ++i)
-        if (entries[i].value == wanted)
-            return i;
-    return -1;
+    const int16_t wanted = StoredValue(value);
+    return FirstPosition(entries, [wanted](const auto& entry) { return entry.value == wanted; });
 }
 
 int OptionList::IndexOfText(const std::string& text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (entries[i].text == text)
-            return i;
-    return -1;
+    return FirstPosition(entries, [&text](const auto& entry) { return entry.text == text; });
 }
 
 std::string OptionList::TextOfValue(int value) const
@@ -79,8 +113,8 @@
 
 int OptionList::ValueOfText(const std::string& text) const
 {
-    const int i = IndexOfText(text);
-    return ValueAt(i < 0 ? 0 : i);
+    // An absent text gives position -1, for which ValueAt reads the first entry.
+    return ValueAt(IndexOfText(text));
 }
 
 int OptionList::Step(int value, int n) const
@@ -89,29 +123,21 @@
         return value;
     const int i = IndexOfValue(value);
     if (i < 0)
-        return entries[0].value;
+        return ValueAt(i); // The first entry, as for an absent text.
     // The sum is 64-bit so that a large n cannot overflow. With three entries, position 1 and n =
     // 5 give 6, clamped to 2. The list is not empty here, so the upper bound is at least 0.
     const long long position = std::clamp<long long>(static_cast<long long>(i) + n, 0, Count() - 1);
-    return entries[position].value;
+    return ValueAt(static_cast<int>(position));
 }
 
 int OptionList::MaxValue() const
 {
-    if (entries.empty())
-        return 0;
-    return std::max_element(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return a.value < b.value; })
-        ->value;
+    return RangeOf(entries).highest;
 }
 
 int OptionList::MinValue() const
 {
-    if (entries.empty())
-        return 0;
-    return std::min_element(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return a.value < b.value; })
-        ->value;
+    return RangeOf(entries).lowest;
 }
 
 int OptionList::Truncate(double real)
